When the focused control is hidden or disabled, the keyboard focus jumps to the window's first control, often far from where the user was working. A Download button that gives way to an Open button should hand the focus to Open, and a step that is hidden should hand it to the next step. Let QML name the replacement with a `focusSuccessor` property, on the control itself or on an item around it that is hidden or disabled with it. The focus ring should carry over. Windows that name no successor must behave as they do today.

`giveBack` decides where the focus goes once it has fallen off a control. At present it has two answers: `m_lastControl` if `canTakeFocus` accepts it, and otherwise `firstControl()`. The second answer is safe, because it puts the focus on a real control, but it knows nothing about what the user was doing. In a long window it sends a keyboard user back to the top, and a screen reader announces a control unrelated to the last action.

The cause is missing information rather than a wrong condition. `FocusKeeper` sees that the last control is hidden or disabled, but it cannot tell which control replaces it. Only the QML that hides one button and shows another knows that. So the need is for a way to state the replacement, and for `giveBack` to consult it before falling back to the first control.

I considered guessing instead, by taking the next control in the focus chain after the lost one. That would change the result for every window in the program, and it would contradict the class's documented default, which is the window's first control. A guess is also wrong about as often as it is right: the neighbour of a finished Download button may well be Cancel. An explicit opt-in leaves existing windows alone and is precise where someone cares.

A dynamic property suits this class. The helpers here already take `QQuickItem` pointers without knowing the concrete control type, and a QML author can declare `property Item focusSuccessor` on any item without a new C++ type. A property on `FocusKeeper` itself would have to map controls to replacements in one place, far from the controls concerned. I read the value as a `QObject *` and cast it to `QQuickItem` with `qobject_cast`, so a missing property, a null value or an object that is not an item all come out as null.

Naming a successor only on single controls would be tedious for a pane or a wizard step, where any of several fields may hold the focus when the whole step is hidden. The lookup therefore walks up from the lost control through its parents for as long as they are hidden or disabled. `isVisible()` and `isEnabled()` report the effective state, so the walk can stop at the first ancestor that is both visible and enabled. If only one field in a step is disabled, the step is still usable, and its successor is not consulted. That is right, because the user has not left the step.

The order runs from the inside out. A button inside a step may name a neighbour in the same step. If the whole step is hidden, that neighbour is hidden too, `canTakeFocus` refuses it, and the step's own successor is tried next. If only the button is hidden, its neighbour takes the focus.

A named successor can itself be hidden or disabled at that moment, for instance a step that is skipped. It is natural to go on to whatever that successor names, so `successorsOf` keeps extending its list from the items already in it. Two items that name each other would otherwise loop forever, so an item enters the list only once. That bounds the walk by the number of distinct items named.

The successor may be a control or a container. A control is taken directly, which also covers a list that is one Tab stop. For anything else, the first control inside it in Tab order is wanted. `nextItemInFocusChain(true)` gives a candidate, but the chain runs on past the end of an empty container, so the result counts only if the container is its ancestor. I also return null for an item that belongs to no window, because a focus chain makes sense only within one. `firstControl()` asks the same question about the content item, so it can share the helper and keep its own `canTakeFocus` check on the result.

Each candidate still passes through `canTakeFocus`. A successor in another window, in a popup, or hidden is therefore rejected by the same rules as the last control. When none qualifies, `firstControl()` decides as it does now. Since the walk and `canTakeFocus` both need the test for visible and enabled, I give it a small helper, `isUsable`, and the condition in `canTakeFocus` keeps its meaning.

Timing works in our favour. `giveBack` first checks that the focus still stands on `fallenTo`, so code that has meanwhile moved the focus itself keeps its choice. The property should be read at that same point, not when the control receives the focus, because a binding may change the successor while the control holds it. `target->forceActiveFocus(m_reason)` stays as it is, so the successor gets the focus for the reason the lost control had, and its ring shows if the earlier one did.

Take a window whose Tab order is Cancel, Download, Open, with Download focused by Tab and naming Open. Download is hidden and Open is shown. Under the present lines `canTakeFocus` refuses Download, and `firstControl()` returns Cancel. Under the new lines the list holds just Open, which is a control and can take the focus, so Open gets it with the Tab reason. Without the property the list is empty and Cancel gets the focus in both versions.

Now take a name field inside a plain `Item` called firstStep, which names secondStep, another plain `Item`. firstStep is hidden while the field has the focus. The field names nothing, but firstStep is hidden and contributes secondStep. That is no control, so its first field in Tab order becomes the target. Today the target is the window's first control, perhaps a Back button in the header.

One limit is deliberate. A control that has been destroyed takes its property with it, and `m_lastControl` is then null. The walk yields nothing, and the first control gets the focus as before. Remembering successors ahead of time would need more state in the class and would go stale when a binding changes, so I keep the property to controls that still exist.

Tests can build a small QML view and hand its window to the keeper with `setWindow`, as the language list test already does. They should pin down a hidden control and a disabled control with a successor, a hidden step whose successor is another step, and a single disabled field whose step stays usable, where the step's successor must not be used. They should also cover a chain through a hidden successor, two hidden items naming each other, which must end at the first control, and the focus reason that the successor receives. A window with no property at all should keep its present result.

@@ -2,9 +2,22 @@
 
 #include "SheetActivation.h"
 
+#include <QList>
 #include <QtGui/private/qguiapplication_p.h>
 
 namespace {
+
+// A control that may be hidden or disabled while it has the focus can name what gets the focus in
+// its place. So can an item around it (a step, a pane), for when it is hidden or disabled itself:
+//
+//     Button {
+//         property Item focusSuccessor: openButton
+//     }
+//
+// The successor is a control, or an item whose first control in Tab order gets the focus. Where it
+// is hidden or disabled too, its own successor is tried. Where none can take the focus, the
+// window's first control gets it.
+constexpr char successorProperty[] = "focusSuccessor";
 
 // Why `item` got the focus: a control keeps it, so a focus given back shows the same.
 Qt::FocusReason reasonOf(const QQuickItem *item)
@@ -33,6 +46,12 @@
     return item && (item->activeFocusOnTab() || isRowOfList(item));
 }
 
+// The item is neither hidden nor disabled, be it by itself or through an item around it.
+bool isUsable(const QQuickItem *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
 // The item lies in a popup (a menu, a dialog), which shows over the window's content.
 bool isInPopup(const QQuickItem *item)
 {
@@ -41,6 +60,47 @@
             return true;
     }
     return false;
+}
+
+// The item that `item` names as its successor, or none.
+QQuickItem *successorOf(const QQuickItem *item)
+{
+    const QVariant successor = item->property(successorProperty);
+    return qobject_cast<QQuickItem *>(successor.value<QObject *>());
+}
+
+// Appends the successors that `item` and the items around it name, from the inside out, as far as
+// these are hidden or disabled. The successor of an item that is still usable does not count.
+void addSuccessors(const QQuickItem *item, QList<QQuickItem *> &successors)
+{
+    for (; item && !isUsable(item); item = item->parentItem()) {
+        QQuickItem *successor = successorOf(item);
+        if (successor && !successors.contains(successor))
+            successors.append(successor);
+    }
+}
+
+// What may get the focus in place of `lost`, in the order to try it.
+QList<QQuickItem *> successorsOf(const QQuickItem *lost)
+{
+    QList<QQuickItem *> successors;
+    addSuccessors(lost, successors);
+    // The list grows while it is walked. An item enters it only once, so the walk ends even where
+    // items name each other.
+    for (qsizetype i = 0; i < successors.size(); ++i)
+        addSuccessors(successors.at(i), successors);
+    return successors;
+}
+
+// The first item inside `item` in Tab order, or none.
+QQuickItem *firstControlIn(QQuickItem *item)
+{
+    // An item in no window has no focus chain.
+    if (!item->window())
+        return nullptr;
+    // Past the last item inside, the chain goes on outside.
+    QQuickItem *first = item->nextItemInFocusChain(true);
+    return first && item->isAncestorOf(first) ? first : nullptr;
 }
 
 } // namespace
@@ -134,7 +194,20 @@
 {
     if (!m_window || !m_window->isVisible() || !fallenTo || m_window->activeFocusItem() != fallenTo)
         return;
-    QQuickItem *target = canTakeFocus(m_lastControl) ? m_lastControl.data() : firstControl();
+    QQuickItem *target = canTakeFocus(m_lastControl) ? m_lastControl.data() : nullptr;
+    if (!target) {
+        // Read only now: what replaces the control may have been shown after it was hidden.
+        const QList<QQuickItem *> successors = successorsOf(m_lastControl);
+        for (QQuickItem *successor : successors) {
+            QQuickItem *control = isControl(successor) ? successor : firstControlIn(successor);
+            if (canTakeFocus(control)) {
+                target = control;
+                break;
+            }
+        }
+    }
+    if (!target)
+        target = firstControl();
     if (!target)
         return;
     m_lastControl = target;
@@ -143,12 +216,11 @@
 
 bool FocusKeeper::canTakeFocus(const QQuickItem *item) const
 {
-    return isControl(item) && item->window() == m_window && item->isVisible() &&
-           item->isEnabled() && !isInPopup(item);
+    return isControl(item) && item->window() == m_window && isUsable(item) && !isInPopup(item);
 }
 
 QQuickItem *FocusKeeper::firstControl() const
 {
-    QQuickItem *first = m_window->contentItem()->nextItemInFocusChain(true);
+    QQuickItem *first = firstControlIn(m_window->contentItem());
     return canTakeFocus(first) ? first : nullptr;
 }
